When a camera pipeline misbehaves on opening or stopping, the capture log says too little to tell why. It omits which camera was opened and what size was requested. A stop reports neither its duration nor how full the frame buffer was. If the processing thread does not end, the program waits with no message, and a controller destroyed while its threads still run says nothing. The log should cover these cases, including when a thread left behind finally goes. Stalls and threads still running at destruction should show by default; other details belong at debug level. Existing messages and stopping behaviour must stay unchanged.

The controller owns the two threads and the buffer between them, so it is the one place that knows how a pipeline was opened and how it came down. At present its log hardly uses that knowledge. The constructor prints only the granted size, and the two stop functions print a line before and a line after. Nothing in between says what the stop had to wait for.

The most serious gap is in `stopProcessingThread`. After a first wait of 100 ms it loops on `wait(50)` and calls `tryWakeConsumer` until the thread ends. That loop has no upper bound and no message. If the processing thread is stuck in a long step, the caller blocks there, and the last line in the log is "About to stop processing thread...", which itself appears only if debug output is on. With the default rules, where only warnings are shown, the program simply freezes without a trace.

I don't want to bound that wait. Giving up on the processing thread would change how a stop behaves, and the thread may be finishing a recording, which probably deserves the time. What is missing is the message, so the loop stays as it is and gains a single warning once `StopTimeoutMs`, which is 1500, has passed. That is the limit the capture side already uses before it treats a thread as stuck, so I need no second number. A boolean keeps the warning from repeating every 50 ms. If the thread does end later, a second warning gives the total time, because a reader who sees only warnings would otherwise take a slow stop for a permanent hang.

The loop also throws away the result of `tryWakeConsumer`, which tells whether a null entry could be queued. Counting the successes costs nothing and separates two situations. Take a camera that has gone quiet while the buffer is empty: the waits of 100 and 50 ms run out, one null entry goes in, and the thread probably ends within the next wait. Today the log shows the same two lines as for an immediate stop. With the count it also says that the stop took something over 150 ms and needed one null entry.

Now take a buffer of 30 slots, all of them used, with the processing thread stuck on one frame. No null entry can be queued without waiting, so the count stays at zero. Today the loop turns silently. With the new message, a warning appears after a little more than 1500 ms and reports zero null entries and "30 of 30 buffer slots used, 0 free". That points at the consumer rather than at the camera.

The buffer's fill level is useful in several messages, so I format it in one small helper next to `deleteWhenFinished`. It uses `usedSlotCount`, `freeSlotCount` and `capacity`, which only read the semaphores and a constant, so asking for them cannot block on a stuck thread. The numbers are a snapshot, since a thread may move on between two reads, but that is good enough for a log.

For the capture thread I log the buffer state before the stop and, if it succeeds, the time it took and the state afterwards. Both are needed because `stopAndWait` may make room in a full buffer, so the later figures alone could hide that the loop had been blocked. When the stop fails, the existing warning says that the camera does not answer. A debug line after it gives the timeout and the buffer state, and free slots there support the warning's diagnosis, because a loop with room in the buffer is not waiting for any.

`deleteWhenFinished` lets go of a thread, and from then on nobody hears of it again. I want the log to say when such a thread is finally gone, because an abandoned capture thread probably holds the camera until then, which would explain why opening it again fails in the meantime. The obvious hook is `finished`, but the function already handles a thread that ended before the connection was made, and in that case the signal never arrives. The `destroyed` signal comes exactly once on either path, after the derived class has been torn down. The receiver is a lambda, so this connection uses the function pointer syntax while the existing string-based one stays. If the program exits before the deferred deletion is processed, the message does not appear, and that is acceptable.

The helper needs to know which thread it speaks of, so it takes a name as a `const char *`. The calls pass string literals, so the lambda can keep the pointer safely. The function is local to this source file, and its signature can change without anyone outside noticing.

The destructor hands over any thread that is still running, and it does so without asking the thread to stop. Since the capture thread's abandonment moves the pointer away, reaching that branch means that the owner did not stop the thread first. That is a mistake in the owner, and the thread may then run on for as long as frames come, so I make it a warning. The handover itself stays the same, and the branch is silent for an owner that calls `shutdown` first, as the camera session, the benches and the tests do.

In the constructor, the granted size alone doesn't show that a camera refused the requested one. For device 0 with 1280 by 720 requested and 640 by 480 granted, the present line is `width=640,height=480`. I keep it and add one that names the device, whether it opened, both sizes and the buffer size. A camera that fails to open stays at debug level, because the owner probably tells the user itself and a machine without a camera should not fill its log with warnings.

`shutdown` clears the buffer without saying what was in it. Entries still queued at that point were never processed, so their number helps when the end of a recording looks short. I word it as entries rather than frames because null entries count too. The line has to come before `clearImageBuffer`, or the number would always be zero. A further line confirms that the camera was disconnected, inside the condition that already guards the call.

Existing message texts stay as they are, since a test may well match the abandonment warning word for word, and everything new stands on lines of its own. A test should pin down that an ordinary `shutdown` produces no warning, and that destroying a controller whose threads still run produces one for each running thread. The stall warning needs a processing thread held up for longer than 1500 ms, with a check that the stall is reported once, that a later line gives the total, and that the stop still waits for the end.

@@ -5,14 +5,35 @@
 #include "imagebuffer.h"
 #include "processingthread.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 
 namespace {
+// How full the buffer is, for the log: without a free slot the producer has
+// to wait, without a used one the consumer.
+QString bufferState(const ImageBuffer &buffer)
+{
+    return QStringLiteral("%1 of %2 buffer slots used, %3 free")
+        .arg(buffer.usedSlotCount())
+        .arg(buffer.capacity())
+        .arg(buffer.freeSlotCount());
+}
+
 // Destroying a running thread aborts the program: a thread that cannot be
 // stopped now deletes itself once it ends. It shares the buffer, so nothing
-// it touches goes away before it.
-void deleteWhenFinished(std::unique_ptr<QThread> thread)
+// it touches goes away before it. `name` is a literal, for the log.
+void deleteWhenFinished(std::unique_ptr<QThread> thread, const char *name)
 {
     QThread *running = thread.release();
+    qCDebug(lcCapture) << name << "is left to delete itself once it ends.";
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    // Not finished(): a thread that has already ended does not emit it again.
+    QObject::connect(running, &QObject::destroyed, [name, stopwatch] {
+        qCDebug(lcCapture) << name << "ended and was deleted" << stopwatch.elapsed()
+                           << "ms after it was left behind.";
+    });
     QObject::connect(running, SIGNAL(finished()), running, SLOT(deleteLater()));
     if (running->isFinished())
         running->deleteLater();
@@ -29,6 +50,11 @@
     const int grantedWidth = captureThread->getInputSourceWidth();
     const int grantedHeight = captureThread->getInputSourceHeight();
     qCDebug(lcCapture).nospace() << "width=" << grantedWidth << ",height=" << grantedHeight;
+    qCDebug(lcCapture).nospace()
+        << "Camera " << deviceNumber
+        << (captureThread->isCameraConnected() ? " is open" : " did not open")
+        << ": asked for " << width << "x" << height << ", granted " << grantedWidth << "x"
+        << grantedHeight << ", buffer of " << imageBufferSize << " frames.";
     m_processingThread = std::make_unique<ProcessingThread>(imageBuffer, grantedWidth, grantedHeight);
     processingThread = m_processingThread.get();
 }
@@ -37,10 +63,14 @@
 {
     // The owner deletes the threads after stopping them; whatever still runs
     // here goes once it ends.
-    if (m_processingThread && m_processingThread->isRunning())
-        deleteWhenFinished(std::move(m_processingThread));
-    if (m_captureThread && m_captureThread->isRunning())
-        deleteWhenFinished(std::move(m_captureThread));
+    if (m_processingThread && m_processingThread->isRunning()) {
+        qCWarning(lcCapture) << "WARNING: Controller destroyed while its processing thread runs.";
+        deleteWhenFinished(std::move(m_processingThread), "Processing thread");
+    }
+    if (m_captureThread && m_captureThread->isRunning()) {
+        qCWarning(lcCapture) << "WARNING: Controller destroyed while its capture thread runs.";
+        deleteWhenFinished(std::move(m_captureThread), "Capture thread");
+    }
 }
 
 void Controller::startThreads()
@@ -57,11 +87,17 @@
     if (!captureThread)
         return;
     qCDebug(lcCapture) << "About to stop capture thread...";
+    // The stop may make room in a full buffer, so note its state before.
+    qCDebug(lcCapture).noquote() << "Before the stop:" << bufferState(*imageBuffer);
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     if (!captureThread->stopAndWait(StopTimeoutMs)) {
         abandonCaptureThread();
         return;
     }
     qCDebug(lcCapture) << "Capture thread successfully stopped.";
+    qCDebug(lcCapture).noquote() << "Capture thread took" << stopwatch.elapsed()
+                                 << "ms to stop;" << bufferState(*imageBuffer);
 }
 
 void Controller::abandonCaptureThread()
@@ -71,8 +107,11 @@
     // running thread aborts it: leave the thread to finish and delete itself
     // when the grab returns. It shares the buffer, so nothing it touches goes.
     qCWarning(lcCapture) << "WARNING: Capture thread did not stop; the camera does not answer.";
+    // With free slots the loop is not waiting for room: it hangs in the grab.
+    qCDebug(lcCapture).noquote() << "Gave up on the capture thread after" << StopTimeoutMs
+                                 << "ms;" << bufferState(*imageBuffer);
     captureThread = nullptr;
-    deleteWhenFinished(std::move(m_captureThread));
+    deleteWhenFinished(std::move(m_captureThread), "Capture thread");
 }
 
 void Controller::stopProcessingThread()
@@ -80,14 +119,32 @@
     if (!processingThread)
         return;
     qCDebug(lcCapture) << "About to stop processing thread...";
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    int nullEntries = 0;
+    bool stalled = false;
     processingThread->stopProcessingThread();
     // Normally the capture thread's next frame wakes the loop. When no frame
     // comes (the camera stalled or ended), a null entry does it instead.
     if (!processingThread->wait(100)) {
-        while (!processingThread->wait(50))
-            imageBuffer->tryWakeConsumer();
-    }
+        while (!processingThread->wait(50)) {
+            if (imageBuffer->tryWakeConsumer())
+                ++nullEntries;
+            // The wait goes on until the thread ends; say once that it is long.
+            if (!stalled && stopwatch.hasExpired(StopTimeoutMs)) {
+                stalled = true;
+                qCWarning(lcCapture).noquote()
+                    << "WARNING: Processing thread still runs" << stopwatch.elapsed()
+                    << "ms after the stop request; waiting on. Null entries queued:"
+                    << nullEntries << "-" << bufferState(*imageBuffer);
+            }
+        }
+    }
+    if (stalled)
+        qCWarning(lcCapture) << "Processing thread ended after" << stopwatch.elapsed() << "ms.";
     qCDebug(lcCapture) << "Processing thread successfully stopped.";
+    qCDebug(lcCapture) << "Processing thread took" << stopwatch.elapsed()
+                       << "ms to stop; null entries queued to wake it:" << nullEntries;
 }
 
 void Controller::shutdown()
@@ -96,12 +153,16 @@
         stopProcessingThread();
     if (captureThread && captureThread->isRunning())
         stopCaptureThread();
+    // Whatever is still queued here was never processed.
+    qCDebug(lcCapture) << "Unprocessed buffer entries to discard:" << imageBuffer->usedSlotCount();
     clearImageBuffer();
     const bool captureFinished = !captureThread || !captureThread->isRunning();
     const bool processingFinished = !processingThread || !processingThread->isRunning();
     if (captureFinished && processingFinished) {
-        if (captureThread && captureThread->isCameraConnected())
+        if (captureThread && captureThread->isCameraConnected()) {
             disconnectCamera();
+            qCDebug(lcCapture) << "Camera disconnected.";
+        }
         deleteProcessingThread();
         deleteCaptureThread();
     }
